The grid parser tests spell out the same expected error texts several times: the reason for a malformed line in a frequency list three times, and four reasons for a bad grid text two or three times each. Rewording one message means finding and changing identical copies. Each of these repeated texts should be stated once per test, with the same inputs and the same expected messages as now.

The tables of expected errors in these tests repeat long Russian sentences. In the frequency file test, the inputs "1\n2\nabc\n", "1\n0\n" and "1 2\n" all expect the same reason after the line number, and it is typed out in full each time. In the table of bad grid texts, the reason for a bound or step that is not positive appears three times. The reversed range, the count per decade and the limit on the number of points appear twice each. If one of these messages is reworded, several literals have to change in step. It is also hard to see at a glance whether two neighbouring rows expect the same reason or merely a similar one.

The bad-text table already shows the remedy: the list of accepted forms lives in a local string, forms, and rows such as "file:" simply name it. I follow that pattern with notPositive, reversed, perDecade and tooMany next to forms, and with notAFrequency next to name in the frequency file test. Local strings are enough, because each reason is used within a single test. In the frequency file test I considered a lambda that takes the line number and builds the whole message. However, the line number is what differs between those rows, so I prefer to leave ", строка 3" visible in the row and share only the tail.

The header declares kMaxGridPoints as 100000, so the text about too many points could be built from it. I keep the number as a literal. The test should pin the sentence that the user reads, and an expectation derived from the constant would silently follow any change to it. The 100000 in the per-decade reason is a separate statement in the message, so I do not tie the two together either. Messages that occur in one row only, such as the one for a repeated frequency, stay inline, since a name would add indirection without removing a copy.

The expected values come out character for character the same. For "lin:1:5:0" the why field holds "границы и шаг должны быть больше нуля" today, and it holds the same text when it is initialised from notPositive. For "1\n0\n" the message is name followed by ", строка 2: ожидается одна частота в Гц, число больше нуля". Joining name, ", строка 2" and notAFrequency gives exactly that, provided that the colon and the space after it belong to the shared tail. That separator is the one detail that is easy to lose or to double.

No row is dropped or reordered, and no input changes, so the tables cover the same cases as before. The fields are std::string and are copied from the named strings, just as they already are from forms, so the strings raise no lifetime question. No new include is needed, and no new test is called for, because the existing rows themselves pin the texts.

@@ -87,6 +87,8 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("accelspec-grid-" + std::to_string(::getpid()) + ".txt");
   const std::string name = path.string();
+  // Follows the line number in the message for any line that does not hold one positive number.
+  const std::string notAFrequency = ": ожидается одна частота в Гц, число больше нуля";
   struct Case {
     const char* text;
     std::vector<double> frequencies;
@@ -95,9 +97,9 @@
     std::string message;
   } cases[] = {
       {"5\n1\r\n# comment\n\n 2.5  # between\n", {1, 2.5, 5}, ""},
-      {"1\n2\nabc\n", {}, name + ", строка 3: ожидается одна частота в Гц, число больше нуля"},
-      {"1\n0\n", {}, name + ", строка 2: ожидается одна частота в Гц, число больше нуля"},
-      {"1 2\n", {}, name + ", строка 1: ожидается одна частота в Гц, число больше нуля"},
+      {"1\n2\nabc\n", {}, name + ", строка 3" + notAFrequency},
+      {"1\n0\n", {}, name + ", строка 2" + notAFrequency},
+      {"1 2\n", {}, name + ", строка 1" + notAFrequency},
       {"3\n1\n3\n", {}, name + ", строка 3: частота повторяется"},
       {"# none\n\n", {}, name + ": в файле нет ни одной частоты"},
   };
@@ -120,6 +122,10 @@
 TEST(Grid, BadTexts) {
   const std::string forms =
       "ожидается log:FMIN:FMAX:N, periods:TMIN:TMAX:N, lin:FBEG:FEND:DF, srp, nga или file:PATH";
+  const std::string notPositive = "границы и шаг должны быть больше нуля";
+  const std::string reversed = "верхняя граница меньше нижней";
+  const std::string perDecade = "число точек на декаду должно быть целым от 1 до 100000";
+  const std::string tooMany = "в сетке более 100000 точек";
   struct Case {
     const char* text;
     std::string why;
@@ -132,15 +138,15 @@
       {"log:0.1:x:100", forms},
       {"log:0,1:100:100", forms},
       {"file:", forms},
-      {"log:0:100:100", "границы и шаг должны быть больше нуля"},
-      {"lin:-1:5:1", "границы и шаг должны быть больше нуля"},
-      {"lin:1:5:0", "границы и шаг должны быть больше нуля"},
-      {"log:100:0.1:100", "верхняя граница меньше нижней"},
-      {"periods:2:1:10", "верхняя граница меньше нижней"},
-      {"log:0.1:100:0", "число точек на декаду должно быть целым от 1 до 100000"},
-      {"log:0.1:100:2.5", "число точек на декаду должно быть целым от 1 до 100000"},
-      {"log:1e-300:1e300:1000", "в сетке более 100000 точек"},
-      {"lin:1:1e9:0.001", "в сетке более 100000 точек"},
+      {"log:0:100:100", notPositive},
+      {"lin:-1:5:1", notPositive},
+      {"lin:1:5:0", notPositive},
+      {"log:100:0.1:100", reversed},
+      {"periods:2:1:10", reversed},
+      {"log:0.1:100:0", perDecade},
+      {"log:0.1:100:2.5", perDecade},
+      {"log:1e-300:1e300:1000", tooMany},
+      {"lin:1:1e9:0.001", tooMany},
   };
   // Every message wraps the grid text in the fixed prefix, followed by the reason.
   for (const Case& c : cases)
